The recording analysis tests check that a piecewise fill or preparation leaves the same analysis as the whole one. When such a check fails, the message shows two unreadable values and no hint of what went wrong. A failure should name each table that differs, with its first differing frame and both values, and any frame count or score that differs. That makes a regression traceable from the test output.

Three checks compare `analysisNow()` with `whole` through `EXPECT_EQ`: one inside the loop over piece sizes and two around the calls of the spread preparation. The comparison itself is right, but the failure text is not useful. As far as I know, nothing tells GoogleTest how to print an `Analysis`, so it probably falls back to dumping the bytes of both objects. The tables are held in vectors, so those bytes would mostly be pointers and sizes. They say neither which table is wrong nor at which frame.

A printer for `Analysis` would leave the three checks untouched, but it sees only one object at a time. It would have to write out every table in full, with `FrameTableSize` entries each, and leave the search to the reader. Separate `EXPECT_EQ` calls on the vectors would not help much either, because GoogleTest shortens long containers when it prints them, and a difference at a late frame could be cut off. I therefore want a function that sees both sides and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

`sameAnalysis` first evaluates `got == want`, so what passes and what fails stays exactly as it is now. Only after a mismatch does it look for the differences. The integer tables lie one after the other in `ints`, so table `t` starts at `t * FrameTableSize`, and a list of names in the order of appending turns a position back into a table and a frame. That list depends on the order in `analysisNow`, so it stands right below that function with a comment saying so. For each table I report the first differing frame alone: a wrong period carried from frame to frame could spoil every later entry, and thousands of lines would hide the start. The frame count and the four scores are compared by name, so a mismatch in them is also reported when all tables agree.

Suppose `FrameLevel` holds 0 at frame 5 where the whole fill gives 11500, and `NoteOkScore` is 3 instead of 4. Today the check fails with two opaque values. With the new function the message holds the lines "FrameLevel[5] is 0, expected 11500" and "NoteOkScore is 3, expected 4". For an entry of the second integer table, `FrameRestLevel`, at frame 0, the position in `ints` is `FrameTableSize`, and the message still says frame 0 of that table. Pitches are printed by GoogleTest with enough digits that two nearly equal doubles do not look the same.

All three checks have to use the function, or the same kind of regression would be readable in one place and opaque in another. The `SCOPED_TRACE` in the loop probably still adds the piece size to a failure there. I see no need for a separate test of the message, since the existing checks exercise the equal case and the verdict rests on the same `==`.

@@ -143,6 +143,38 @@
   return a;
 }
 
+// The tables in Analysis::ints, in the order analysisNow appends them.
+constexpr const char* IntTableNames[] = {
+    "FrameLevel",        "FrameRestLevel", "FrameExtremePos", "FrameTime",          "FrameBarSpace",  "FramePitchBand",
+    "FrameLoudnessMark", "NextNoteBand",   "ReplayPitchBand", "ReplayNextNoteBand", "FrameForcedHit", "FrameAltPitchFlag"};
+
+// Whether the two are equal; if not, the message names the first differing frame of each table
+// and every count or score that differs.
+testing::AssertionResult sameAnalysis(const Analysis& got, const Analysis& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto tell = [&failure](const std::string& name, auto is, auto expected) {
+    if (is != expected) failure << "\n" << name << " is " << is << ", expected " << expected;
+  };
+  const auto tellTable = [&tell](const std::string& name, const auto& is, const auto& expected, size_t from) {
+    for (size_t f = 0; f < FrameTableSize; ++f) {
+      if (is[from + f] == expected[from + f]) continue;
+      tell(name + "[" + std::to_string(f) + "]", is[from + f], expected[from + f]);
+      return;
+    }
+  };
+  tellTable("FramePitch", got.pitch, want.pitch, 0);
+  for (size_t t = 0; t < std::size(IntTableNames); ++t)
+    tellTable(IntTableNames[t], got.ints, want.ints, t * FrameTableSize);
+  tellTable("FrameStaffHeight", got.heights, want.heights, 0);
+  tell("RecordingFrameCount", got.frames, want.frames);
+  tell("PitchHitScore", got.pitchHits, want.pitchHits);
+  tell("OnBeatScore", got.onBeat, want.onBeat);
+  tell("NoteOkScore", got.notesOk, want.notesOk);
+  tell("LoudnessScore", got.loudness, want.loudness);
+  return failure;
+}
+
 uint32_t Looks = 0;
 uint32_t LookStep = 0;
 uint32_t steppingTicks() { return Looks += LookStep; }
@@ -163,7 +195,7 @@
     int32_t pieces = 1;
     while (!continueFrameTableFill(piece)) ++pieces;
     EXPECT_EQ(pieces, (88 + piece - 1) / piece);
-    EXPECT_EQ(analysisNow(), whole);
+    EXPECT_TRUE(sameAnalysis(analysisNow(), whole));
   }
 }
 
@@ -201,7 +233,7 @@
   EXPECT_EQ(replayPreparationProgress().done, replayPreparationProgress().of);
   EXPECT_EQ(replayPreparationResult().Status, wholeResult.Status);
   EXPECT_EQ(replayPreparationResult().Samples, wholeResult.Samples);
-  EXPECT_EQ(analysisNow(), whole);
+  EXPECT_TRUE(sameAnalysis(analysisNow(), whole));
   EXPECT_TRUE(std::equal(wholeBuffer.begin(), wholeBuffer.end(), RecordingBuffer.begin()));
 
   // With time to spare, one call does it all.
@@ -210,7 +242,7 @@
   beginReplayPreparation();
   EXPECT_TRUE(continueReplayPreparation(120));
   platform::useRealClock();
-  EXPECT_EQ(analysisNow(), whole);
+  EXPECT_TRUE(sameAnalysis(analysisNow(), whole));
 }
 
 }  // namespace
